While a validating child runs on Windows, lumhost looks at the child's report pipe only between waits of up to 50 ms on the process. Checks that start and finish within one wait are read together, and `checkStarted` hears only of the last of them, although it is meant to hear of each check as the child starts it. Make lumhost react as soon as the child writes, and call `checkStarted` for every check the child reports, in order. Repeated calls during a long check, the timeout and the reading of a dead child's last words must keep working.

The weak point is how `readUntil` waits. It peeks at the pipe, reads whatever is there, and when the pipe is empty it sleeps in `WaitForSingleObject` on the process handle for up to 50 ms. The only thing that can wake that sleep early is the end of the child. A report line that arrives one millisecond into the sleep lies in the pipe for the remaining 49.

The delay alone would be tolerable, but it also loses notifications. `checkStarted` is called only when the peek finds the pipe empty, and it is given `report.running()`, which is a single optional `CheckId`. If several lines gather during one sleep, they are all fed to the report before the callback is considered, so only the last check is announced. The contract of `validateInChild` says that `checkStarted` hears of each check as the child starts it, and quick checks break that promise.

Take a child that starts `FactoryInterfaces`, `FactoryLifecycle` and `FactoryUnknownIds` within 5 ms, just after the parent has begun a sleep, with the three lines together fitting into the 4096-byte chunk. At present the parent wakes about 45 ms later, `PeekNamedPipe` reports all three lines, and one `ReadFile` takes them. The next pass finds the pipe empty and calls `checkStarted` once, with `FactoryUnknownIds`. The first two checks are never announced.

There are two separate causes, and each needs its own cure. The parent has to wake when bytes arrive, and it has to look at `report.running()` after every whole line instead of after every drained pipe. Waking earlier would not be enough by itself, because two lines can still be read together when the parent is scheduled late. Splitting the bytes at line ends would repair the lost calls but leave the announcements up to 50 ms late.

For the wake-up I want one wait that covers both the pipe and the process. A pipe handle is not a dependable object to wait on, so the read has to be overlapped, with an event that is signalled when it completes. `CreatePipe` cannot make an overlapped read end. The usual replacement is a named pipe with a single instance, created with `FILE_FLAG_OVERLAPPED`, whose other end is opened at once with `CreateFileW`. I put this into a small `ReportPipe` class, because the handles, the `OVERLAPPED` record and the buffer all have to live as long as a read that is under way.

The present code suggests a cheaper way, which is to lower 50 to something like 5. That only narrows the window, and it makes the parent wake far more often during long checks. A reader thread with blocking reads would also work, but then the report would need a lock or a queue, and stopping the thread at the deadline would need a cancellation anyway. With an overlapped read, everything including the callback stays on the calling thread.

The pipe's name must be unique, because several validations could run in one process at the same time and other lumhost processes may be running too. I build it from the process id and an atomic counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into an error instead of a shared pipe. The write end is opened with inheritable security attributes, so its handle can go on the child's command line exactly as before. The read end gets no attributes and is therefore not inheritable, which makes the `SetHandleInformation` call unnecessary. I also ask for a 64 KiB buffer instead of the default size, so that a long verdict line seldom makes the child wait for the parent.

The new loop keeps one read under way and calls `WaitForMultipleObjects` on the event and the process. The event comes first in the array, so when both are signalled the bytes win. A completed read is passed to the report up to and including each newline, and `checkStarted` is called after each whole line. In the example above, `checkStarted` now receives `FactoryInterfaces`, `FactoryLifecycle` and `FactoryUnknownIds` in that order, whether the lines arrive in three reads or in one. A line cut by the end of the 4096-byte chunk is passed on as a fragment without a call, which is safe because `ChildReport::read` takes pieces of any size.

The end of the child needs care. The process handle may be signalled while the completion of the last read is still on its way, and a process that the child left behind may hold the write end open, so the pipe might not break. Once the child has ended, I therefore cancel the read and ask for its result. If the read had already finished, its bytes are used and the loop goes round again. If it was really waiting, the result is a failure and `readUntil` returns true. This matches the present rule that an empty pipe after the exit is the end of the report.

The 50 ms limit stays as the longest single wait, because the callback is deliberately repeated while a check runs on, so that a progress line can appear after a quiet start. Each wait that times out repeats the call. The deadline is still checked only when there is nothing to read: the remaining time is clamped to between 0 and 50 ms, so even at the deadline the loop first takes bytes that are ready and then returns false. A child that wrote without pause could postpone the deadline before, and that remains so.

Returning false leaves a read pending on a buffer inside `ReportPipe`, and an exception thrown by `checkStarted` can do the same. The destructor therefore cancels the pending read and waits for its result before the buffer goes away. Without that, the system could write into stack memory that is already used for something else.

For callers, the signature and the way the verdict is built from the exit code stay the same. The visible difference is that `checkStarted` is called more often, once per whole line of the report as well as on each timed-out wait. Calls with the same check were already normal, so a callback that copes with them today should cope with these, though the progress display in the validate command still deserves a look. There are two new failure texts, for an event that cannot be created and a pipe whose write end cannot be opened. The existing text for a pipe that cannot be made is kept.

A test should run a small library through `validateInChild` with a callback that records the ids, and check that every check in the verdict that was started appears, in table order once repeats are collapsed. A module that hangs should still give a hung verdict after the timeout, with the callback repeated for the running check. A module that crashes should still have its last line read, because that is where the cancel-and-collect step matters. It is also worth running two validations at the same time from two threads, to pin down that their pipes do not collide.

@@ -1,10 +1,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "child_command_line.h"
@@ -42,29 +45,93 @@
     return line;
 }
 
+// The pipe a child reports through. Its read end is overlapped, which CreatePipe cannot
+// give, so lumhost can wait for the report and for the child's end at once.
+class ReportPipe {
+public:
+    ReportPipe() : arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (arrived_.get() == nullptr) failWith("cannot make an event");
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\lumhost-report-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++made);
+        *readEnd_.put() = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+        if (readEnd_.get() == INVALID_HANDLE_VALUE) failWith("cannot make a pipe");
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        *writeEnd_.put() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (writeEnd_.get() == INVALID_HANDLE_VALUE) failWith("cannot open the report pipe");
+    }
+    // A read still under way must not outlive the buffer it fills.
+    ~ReportPipe() {
+        if (!reading_) return;
+        cancelRead();
+        finishRead();
+    }
+
+    WindowsHandle& writeEnd() { return writeEnd_; }
+    // Signalled when the read under way has come to its end.
+    HANDLE arrived() const { return arrived_.get(); }
+
+    // Starts a read unless one is under way; false when the pipe is broken.
+    bool startRead() {
+        if (reading_) return true;
+        read_ = {};
+        read_.hEvent = arrived_.get();
+        reading_ = ReadFile(readEnd_.get(), chunk_, sizeof chunk_, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return reading_;
+    }
+    void cancelRead() { CancelIoEx(readEnd_.get(), &read_); }
+    // Waits for the read under way and gives its bytes, good until the next read starts;
+    // none when the pipe broke or the read was cancelled first.
+    std::optional<std::string_view> finishRead() {
+        DWORD n = 0;
+        reading_ = false;
+        if (!GetOverlappedResult(readEnd_.get(), &read_, &n, TRUE)) return std::nullopt;
+        return std::string_view(chunk_, n);
+    }
+
+private:
+    WindowsHandle readEnd_, writeEnd_, arrived_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+    char chunk_[4096];
+};
+
 // Reads the child's report until the child has ended and said all it wrote, or the
-// deadline passes; false then.
-bool readUntil(HANDLE pipe, HANDLE process, std::chrono::steady_clock::time_point deadline, ChildReport& report,
+// deadline passes; false then. `checkStarted` hears of each check as its line arrives.
+bool readUntil(ReportPipe& pipe, HANDLE process, std::chrono::steady_clock::time_point deadline, ChildReport& report,
                const std::function<void(CheckId)>& checkStarted) {
-    char chunk[4096];
+    const auto tell = [&] {
+        if (checkStarted && report.running()) checkStarted(*report.running());
+    };
+    const HANDLE either[] = {pipe.arrived(), process};
     for (bool exited = false;;) {
-        DWORD available = 0;
         // A broken pipe: every process that could write has ended.
-        const bool open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
-        if (open && available > 0) {
-            DWORD n = 0;
-            if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &n, nullptr)) return true;
-            report.read(chunk, n);
+        if (!pipe.startRead()) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 50));
+        const DWORD woken = exited ? WAIT_OBJECT_0 : WaitForMultipleObjects(2, either, FALSE, wait);
+        if (woken == WAIT_OBJECT_0) {
+            // All the child wrote is there by now: a read that still waits has no more to get.
+            if (exited) pipe.cancelRead();
+            const std::optional<std::string_view> bytes = pipe.finishRead();
+            if (!bytes) return true;
+            for (std::string_view rest = *bytes; !rest.empty();) {
+                const std::size_t size = std::min<std::size_t>(rest.find('\n'), rest.size() - 1) + 1;
+                report.read(rest.data(), size);
+                if (rest[size - 1] == '\n') tell();
+                rest.remove_prefix(size);
+            }
             continue;
         }
-        if (!open || exited) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        exited = woken == WAIT_OBJECT_0 + 1;
+        if (exited) continue;
         if (left.count() <= 0) return false;
         // Told again while a check runs on, so a progress line can appear after its quiet start.
-        if (checkStarted && report.running()) checkStarted(*report.running());
-        exited =
-            WaitForSingleObject(process, static_cast<DWORD>(std::min<long long>(left.count(), 50))) == WAIT_OBJECT_0;
+        tell();
     }
 }
 
@@ -76,15 +143,12 @@
 ModuleVerdict validateInChild(const ModuleLibrary& library, const ModuleDescription& module, std::uint32_t moduleNumber,
                               const ValidationOptions& options, double timeoutSeconds,
                               const std::function<void(CheckId)>& checkStarted) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    WindowsHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0)) failWith("cannot make a pipe");
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    ReportPipe pipe;
     const WindowsHandle job(killingJob(JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION));
     if (job.get() == nullptr) failWith("cannot make a job object");
 
     const std::wstring self = ownPath();
-    std::wstring commandLine = childCommandLine(self, library.path(), moduleNumber, options, writeEnd.get());
+    std::wstring commandLine = childCommandLine(self, library.path(), moduleNumber, options, pipe.writeEnd().get());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -100,7 +164,7 @@
         Sleep(100 * attempt);
     }
     const WindowsHandle process(started.hProcess), thread(started.hThread);
-    writeEnd.close();  // or the pipe would stay open after the child is gone
+    pipe.writeEnd().close();  // or the pipe would stay open after the child is gone
     if (!AssignProcessToJobObject(job.get(), process.get())) {
         TerminateProcess(process.get(), 1);
         failWith("cannot put the validating child in a job object");
@@ -111,7 +175,7 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     ChildReport report;
-    const bool ended = readUntil(readEnd.get(), process.get(), deadline, report, checkStarted);
+    const bool ended = readUntil(pipe, process.get(), deadline, report, checkStarted);
     if (!ended) TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 0;
